The transmitter watcher tests judge mounts only by the signals of a running watcher. `TransmitterWatcher::isMountedTransmitter`, which answers the same question directly for a path, has no check, and neither does the filesystem identity it hands back or the device name that `findMountPoint` can report.

Callers that trust the direct answer could disagree with the poll unnoticed. Please cover that answer as disks and mounts change, its identity as filesystems are named, forgotten and replaced, and the reported device name. The disk filter cases should also confirm that the direct answer agrees with what the watcher reports.

The watcher class offers two ways to learn about a mounted transmitter. One is the poll, which emits `transmitterConnected` and `transmitterRemoved`. The other is the static function `isMountedTransmitter`, which takes a mount point, can be called from any thread, and optionally fills in the identity of the filesystem mounted there. The present tests look at the signals and leave the second way alone.

This matters because the header defines the static function in terms of the poll: it says whether a poll now would find a transmitter disk mounted at that path. A definition like that is a promise that two answers agree, and a promise between two entry points breaks quietly when only one of them is tested. If the filter or the table lookup changed for the static function and not for the poll, every current check on the signals would still pass.

The same gap exists one level lower. `findMountPoint` has an optional third argument that receives the name of what is mounted, such as `sdb1`. The present check calls it with two arguments, `mounts` and `disk`, and compares only the mount point. The identity is kept per device name, so a wrong name there would probably give a wrong or empty identity while the mount point still looked right.

A concrete input shows it. Take a table whose first line mounts `/dev/sdb2` at `/media/two` and whose second line mounts `/dev/sdb1` at `/media/one`, and ask for disk `sdb`. The present form of the check could only compare the result with `/media/two`. Nothing would notice if the function reported `sdb1` or `sdb` as the device. The new `findMountPointDevice` test passes a string for the third argument and expects `sdb2`, because the first matching line wins, not the lowest partition number.

I considered adding a device column to the existing `findMountPoint_data` table. That table also contains searches that find nothing, and the header does not say what the device argument holds in that case. Every such row would need either a guess or an exception. A separate table in which every row has a match avoids that: the test first requires a non-empty mount point and then compares the device name.

The rows of that table each aim at one way to pick the wrong name. They cover a disk mounted whole, a partition behind an unrelated line, a two-digit partition, and the reversed partitions above. They also cover a disk whose name merely begins the same, a first line without a mount point, and a table without a final line end. The test then repeats the call without the third argument and compares the mount points, since asking for the name must not alter the main result.

For the direct question itself I want a test with no watcher at all. `mountedOnDemand` sets the system root by hand and changes the fake tree step by step, asking after each step. No waiting is needed, because the function reads the tree when it is called. That makes the test quick and keeps it independent of polling intervals.

The steps follow the states a caller can meet. A fresh `FakeSystem` has no mount table, and the header says no disks are found when the table cannot be read, so the answer is false even though the disk `sdb` is present. With a table that holds only the system's own lines it is still false. Once `sdb1` is mounted at the first volume, that path is true and the second volume is false, although its folder and configuration exist. Moving the mount swaps the two answers, and with two disks mounted both paths are true until `sdb` is removed.

The path `/` deserves its own check. The fake mount table always lists `/dev/sda1` there, so a function that only looked for the path in the table would say yes. I give `sda` a set of files that marks it as a fixed disk of another vendor, so the refusal has to come from the disk filter and not merely from a missing folder.

The identity gets its own test, `mountedIdentity`. Two disks are mounted, `sdb` through its first partition and `sdc` as a whole, and their filesystems are named `1A2B-3C4D` and `5E6F-7A8B`. Each path must give its own name. When the first name is forgotten, the path still counts as mounted, but the identity must come back empty. I reuse the same string variable there, so a function that simply left its argument alone would still hold `1A2B-3C4D` and fail.

While the first partition is nameless, I also name a filesystem on `sdb2`, which is not mounted. The identity asked for is that of the mounted filesystem, so it must stay empty. After that, `sdb1` receives a different name and the answer must be the new one. This is the case the identity exists for, since another disk can take over both the freed disk name and the mount point.

The agreement between the two ways is best pinned where the signals are already tested. At the end of `diskFilter`, `seen` says whether the watcher reported the volume under test, and it is compared with `accepted`. I add that the direct answer for `tested` equals `accepted` too, and that `control` is mounted. For the row with `removable` set to `0`, `accepted` is false, so today only the absence of a report is checked. With the new lines `isMountedTransmitter(tested)` must also be false.

Two more checks go into scenarios with a running watcher. In `appearsAndGoes` the volume's path contains blanks, which the table holds in escaped form, so the direct answer is asked with the real path while it is mounted. It is asked again after the disk is removed while the table still lists it, and must then be false. In `otherFilesystemSameDiskName` the final state must give the second filesystem's name. These calls run in the test thread beside the polling thread, which the header permits.

Every expectation comes from the header's description or from results the signal tests already require, and I leave out what neither settles, such as the identity after a negative answer. The only other upkeep is in comments. The note above `cleanup` names one test as the place where the root is set by hand, which becomes incomplete once other tests do the same, so I word it generally. The description at the top of the file also gains the direct question.

@@ -1,6 +1,7 @@
 // The transmitter volume watcher against a fake /sys and /proc tree: which disks count as
-// transmitters, where they are mounted, what their configuration file gives, and the
-// reports as volumes come and go, on their own and through the serial worker's registry.
+// transmitters, where they are mounted, what their configuration file gives, whether one is
+// mounted at a path when asked directly, and the reports as volumes come and go, on their
+// own and through the serial worker's registry.
 
 #include <QtTest>
 
@@ -93,6 +94,8 @@
 
     void findMountPoint_data();
     void findMountPoint();
+    void findMountPointDevice_data();
+    void findMountPointDevice();
     void deviceId_data();
     void deviceId();
     void readTransmitter_data();
@@ -106,6 +109,8 @@
     void volumeWithoutConfiguration();
     void otherDiskAtSameMountPoint();
     void otherFilesystemSameDiskName();
+    void mountedOnDemand();
+    void mountedIdentity();
     void mountSerial();
     void serialWorkerRegistry();
 };
@@ -125,8 +130,8 @@
     });
 }
 
-// Runs after every test function and clears the root that WatcherRun or serialWorkerRegistry
-// pointed at a fake tree, whose FakeSystem has already gone out of scope.
+// Runs after every test function and clears the root that WatcherRun or the test itself pointed
+// at a fake tree, whose FakeSystem has already gone out of scope.
 void TestTransmitterWatcher::cleanup()
 {
     TransmitterWatcher::setSystemRoot(QString());
@@ -198,6 +203,46 @@
     QCOMPARE(TransmitterWatcher::findMountPoint(mounts, disk), mountPoint);
 }
 
+// Each row gives a mount table in which the disk is mounted, and the name of what is mounted: the
+// disk itself or the partition of the line that gave the mount point. The filesystem's identity is
+// looked up by this name, so it must come from that very line.
+void TestTransmitterWatcher::findMountPointDevice_data()
+{
+    QTest::addColumn<QByteArray>("mounts");
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<QString>("device");
+
+    QTest::newRow("disk itself") << QByteArray("/dev/sdb /media/tx vfat rw 0 0\n") << "sdb" << "sdb";
+    QTest::newRow("partition") << QByteArray("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/tx vfat rw 0 0\n")
+                               << "sdb" << "sdb1";
+    QTest::newRow("two-digit partition") << QByteArray("/dev/sdb12 /media/tx vfat rw 0 0\n") << "sdb"
+                                         << "sdb12";
+    // The order of the table decides, not the partition number.
+    QTest::newRow("first line wins")
+        << QByteArray("/dev/sdb2 /media/two vfat rw 0 0\n/dev/sdb1 /media/one vfat rw 0 0\n") << "sdb"
+        << "sdb2";
+    QTest::newRow("another disk whose name begins the same")
+        << QByteArray("/dev/sdba1 /media/other vfat rw 0 0\n/dev/sdb1 /media/tx vfat rw 0 0\n") << "sdb"
+        << "sdb1";
+    // The first line names sdb1 but no mount point, so the name must be that of the second line.
+    QTest::newRow("line with one field passed over")
+        << QByteArray("/dev/sdb1\n/dev/sdb2 /media/tx vfat rw 0 0\n") << "sdb" << "sdb2";
+    QTest::newRow("no line end") << QByteArray("/dev/sdb1 /media/tx") << "sdb" << "sdb1";
+}
+
+void TestTransmitterWatcher::findMountPointDevice()
+{
+    QFETCH(QByteArray, mounts);
+    QFETCH(QString, disk);
+    QFETCH(QString, device);
+    QString mounted;
+    const QString mountPoint = TransmitterWatcher::findMountPoint(mounts, disk, &mounted);
+    QVERIFY(!mountPoint.isEmpty());
+    QCOMPARE(mounted, device);
+    // Asking for the name does not change the mount point found.
+    QCOMPARE(TransmitterWatcher::findMountPoint(mounts, disk), mountPoint);
+}
+
 // The id follows the code of the final letter of the path: /dev/sdb gives 98 and /dev/sdc gives
 // 99. An empty path, or a final character whose code is above 255, gives 0.
 void TestTransmitterWatcher::deviceId_data()
@@ -381,11 +426,15 @@
     // Mounted again, then the disk itself goes away.
     fake.setMounts({{"/dev/sdb1", escaped}});
     QTRY_VERIFY_WITH_TIMEOUT(connected.count() > afterRemoval, kTimeout);
+    // The direct question takes the real path, blanks and all, not the escaped one of the table.
+    QVERIFY(TransmitterWatcher::isMountedTransmitter(mountPoint));
     // Removing the disk while its partition is still listed in the mount table must also end in a
     // removal, the second one for id 98.
     fake.removeDisk(QStringLiteral("sdb"));
     QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 2, kTimeout);
     QCOMPARE(removedAt(removed, 1), 98u);
+    // The line left in the table is not enough for the direct question either.
+    QVERIFY(!TransmitterWatcher::isMountedTransmitter(mountPoint));
 }
 
 // Each row writes a disk's removable, vendor and model files and says whether the watcher accepts
@@ -465,6 +514,9 @@
             QCOMPARE(dev.path, control);
     }
     QCOMPARE(seen, accepted);
+    // Asked directly, the same disks count as transmitters as in the polls.
+    QCOMPARE(TransmitterWatcher::isMountedTransmitter(tested), accepted);
+    QVERIFY(TransmitterWatcher::isMountedTransmitter(control));
 }
 
 // Two accepted disks at once, one mounted by partition and one as the whole disk (/dev/sdc). Each
@@ -606,6 +658,82 @@
     seen = connected.count();
     QTRY_VERIFY_WITH_TIMEOUT(connected.count() >= seen + 3, kTimeout);
     QCOMPARE(removed.count(), 1);
+    // The direct question names the filesystem that is there now.
+    QString identity;
+    QVERIFY(TransmitterWatcher::isMountedTransmitter(volume, &identity));
+    QCOMPARE(identity, QStringLiteral("5E6F-7A8B"));
+}
+
+// The direct question with no watcher running: is a transmitter mounted at this path? Each answer
+// must follow the disks and the mount table as they stand at the call.
+void TestTransmitterWatcher::mountedOnDemand()
+{
+    FakeSystem fake;
+    // Set by hand, as no WatcherRun does it here.
+    TransmitterWatcher::setSystemRoot(fake.root());
+    const QString first = fake.addVolume(QStringLiteral("media/first"), config("1.0", 673));
+    const QString second = fake.addVolume(QStringLiteral("media/second"), config("1.0", 673));
+    fake.addDisk(QStringLiteral("sdb"));
+
+    // The disk is there, but first there is no mount table and then one without the disk.
+    QVERIFY(!TransmitterWatcher::isMountedTransmitter(first));
+    fake.setMounts({});
+    QVERIFY(!TransmitterWatcher::isMountedTransmitter(first));
+
+    // Mounted at one path only; the folder at the other has a configuration but no mount.
+    fake.setMounts({{"/dev/sdb1", QFile::encodeName(first)}});
+    QVERIFY(TransmitterWatcher::isMountedTransmitter(first));
+    QVERIFY(!TransmitterWatcher::isMountedTransmitter(second));
+    // setMounts always lists sda1 at "/": a mounted disk, but not a transmitter.
+    fake.addDisk(QStringLiteral("sda"), "0\n", "ACME\n", "Disk\n");
+    QVERIFY(!TransmitterWatcher::isMountedTransmitter(QStringLiteral("/")));
+
+    // The same disk mounted at the other path.
+    fake.setMounts({{"/dev/sdb1", QFile::encodeName(second)}});
+    QVERIFY(!TransmitterWatcher::isMountedTransmitter(first));
+    QVERIFY(TransmitterWatcher::isMountedTransmitter(second));
+
+    // Two transmitters, then sdb pulled out while the table still lists it.
+    fake.addDisk(QStringLiteral("sdc"));
+    fake.setMounts({{"/dev/sdb1", QFile::encodeName(first)}, {"/dev/sdc1", QFile::encodeName(second)}});
+    QVERIFY(TransmitterWatcher::isMountedTransmitter(first));
+    QVERIFY(TransmitterWatcher::isMountedTransmitter(second));
+    fake.removeDisk(QStringLiteral("sdb"));
+    QVERIFY(!TransmitterWatcher::isMountedTransmitter(first));
+    QVERIFY(TransmitterWatcher::isMountedTransmitter(second));
+}
+
+// The identity given with the direct answer is the name of the filesystem mounted at that path,
+// whether a partition or the whole disk is mounted, and empty while the system names none.
+void TestTransmitterWatcher::mountedIdentity()
+{
+    FakeSystem fake;
+    TransmitterWatcher::setSystemRoot(fake.root());
+    fake.addDisk(QStringLiteral("sdb"));
+    fake.addDisk(QStringLiteral("sdc"));
+    const QString first = fake.addVolume(QStringLiteral("media/first"), config("1.0", 673));
+    const QString second = fake.addVolume(QStringLiteral("media/second"), config("1.0", 673));
+    fake.nameFilesystem(QStringLiteral("1A2B-3C4D"), QStringLiteral("sdb1"));
+    fake.nameFilesystem(QStringLiteral("5E6F-7A8B"), QStringLiteral("sdc"));
+    fake.setMounts({{"/dev/sdb1", QFile::encodeName(first)}, {"/dev/sdc", QFile::encodeName(second)}});
+
+    QString identity;
+    QVERIFY(TransmitterWatcher::isMountedTransmitter(second, &identity));
+    QCOMPARE(identity, QStringLiteral("5E6F-7A8B"));
+    QVERIFY(TransmitterWatcher::isMountedTransmitter(first, &identity));
+    QCOMPARE(identity, QStringLiteral("1A2B-3C4D"));
+
+    // Nameless, the volume is still mounted, and the name from the call before must not stay in
+    // the string. A name on the disk's other partition, which is not mounted, does not count.
+    fake.forgetFilesystem(QStringLiteral("1A2B-3C4D"));
+    fake.nameFilesystem(QStringLiteral("9C0D-1E2F"), QStringLiteral("sdb2"));
+    QVERIFY(TransmitterWatcher::isMountedTransmitter(first, &identity));
+    QCOMPARE(identity, QString());
+
+    // Another filesystem under the same device name and at the same path.
+    fake.nameFilesystem(QStringLiteral("3A4B-5C6D"), QStringLiteral("sdb1"));
+    QVERIFY(TransmitterWatcher::isMountedTransmitter(first, &identity));
+    QCOMPARE(identity, QStringLiteral("3A4B-5C6D"));
 }
 
 // The hash of a report names the mount: kept while the volume stays, new when it is
